MeanBrightness and Capture understand only one pixel layout: they take each pixel as 0xRRGGBB, which suits a 24-bit screen. The test X server can be started with another depth, and on a 16-bit screen both then report wrong colours without failing: plain red is captured as green, and a white window does not average 255. Make both return correct 8-bit red, green and blue on TrueColor screens whose channels have other widths or positions, so that window tests can also run at those depths. Results on ordinary 24-bit screens must stay exactly as they are.

MeanBrightness and Capture both fetch a window with XGetImage in ZPixmap format and split each pixel value with fixed shifts: 16 for red, 8 for green and none for blue, each followed by a mask of 0xFF. That is right only where the visual places its channels as 0xRRGGBB. The comment in MeanBrightness says as much, since it describes the reading as one of 24-bit colour. Nothing in either function checks that the image really has that layout.

The limit matters because XvfbServer::Start takes the screen as a string that includes the depth, with "1280x1024x24" only as the default. A test can therefore ask for a 16-bit screen today, and these two functions return plausible but wrong numbers instead of failing. A brightness threshold could pass or fail for a reason unrelated to the program under test.

Take the usual 16-bit layout, with five bits of red, six of green and five of blue. White is 0xFFFF there. The present shifts give red 0, green 255 and blue 255, so a white window has a mean of 170 instead of 255, although the brightest channel still comes out as 255. Pure red is 0xF800, and it is read as 0, 248, 0. Capture therefore stores a green pixel, and MeanBrightness counts about 82.7 where 85 is right.

The information needed is already in the image. For a window on a TrueColor visual, XGetImage fills in red_mask, green_mask and blue_mask from that visual. I prefer these masks to a switch on the depth, because depth alone does not fix the channel order or the channel widths. The masks state both directly, and the same code then handles 15-bit screens or ten-bit channels without a separate case for each.

Each mask gives two numbers: the position of its lowest set bit, and the largest value the channel can hold. Red with mask 0xF800 has shift 11 and a largest value of 31. Reading a channel means shifting, masking with that largest value, and scaling to the range 0 to 255. I round to the nearest integer by adding half the largest value before the division. Simply shifting a five-bit value left by three would turn full intensity into 248, and white would still not be white.

With this rule 0xFFFF becomes 255, 255, 255 and 0xF800 becomes 255, 0, 0. The mid grey 0x8410 holds 16, 32 and 16 in its channels and becomes 132, 130, 132. The slight difference in green is genuine, since six bits and five bits do not divide the range at the same points. A test at 16 bits should therefore allow a small tolerance for intermediate colours, while black, white and fully saturated colours can be compared exactly.

The 24-bit results must not move, because existing tests read brightness and compare captured frames. For an eight-bit channel the largest value is 255, so the scaling computes the value times 255, plus 127, divided by 255, which in integer arithmetic is the value itself. Pixel 0x8040C0 still gives 128, 64 and 192, a mean of 128 and a brightest channel of 192. The sum in MeanBrightness is still divided by 3.0, and Capture still writes 255 as alpha.

One case needs care: a visual that works through a palette has no colour masks, so the three fields are zero. Searching a zero mask for its lowest set bit would never end, and dividing by its largest value would be a division by zero. I fall back to 0xFF0000, 0xFF00 and 0xFF there, which is the reading such an image gets now. Real palette support would mean asking the server for the colormap entries, and that is a separate feature which TrueColor screens do not need.

Both functions need the same decoding, so I put it in a small reader in the unnamed namespace and build it once per image, after the check for a failed XGetImage. Finding the shifts once avoids repeating that search for every pixel of a full-screen capture. The reader returns uint8_t channels, so I include cstdint explicitly. The maximum in MeanBrightness then mixes int with uint8_t, and it has to name int as its type. No public signature changes, so callers compile as they are.

A test should start a server with a 16-bit screen, map a white window and check that MeanBrightness returns 255 with a brightest channel of 255. It should then fill a window with 0xF800 and check that Capture gives 255, 0, 0, 255, because this catches a swapped channel that white would hide. The existing 24-bit tests cover the other side, since any drift in the eight-bit path would probably show in their frame comparisons. Whether the installed Xvfb offers the chosen depth still has to be checked when such a test is written.

@@ -4,7 +4,9 @@
  * blocking and caches how it ended, and WaitForExit polls Running until a deadline. TestClient
  * keeps one Xlib connection for finding windows, reading their pixels, checking the cursor and
  * probing grabs. Xlib errors are ignored, so a request on a vanished window fails quietly instead
- * of ending the test. XdoTool drives input through the xdotool command.
+ * of ending the test. Pixels are read by the colour masks of the window's visual, so TrueColor
+ * screens of other depths than 24 give right colours too. XdoTool drives input through the xdotool
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,50 @@
 // Returning 0 lets a failed request, such as one on a destroyed window, come back as a failed call
 // instead of reaching Xlib's default handler, which ends the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// One colour channel of a pixel value, located by its mask. Red on a 16-bit screen has the mask
+// 0xF800, which gives shift 11 and a largest value of 31.
+class Channel {
+ public:
+  // `mask` must not be 0.
+  explicit Channel(unsigned long mask) {
+    while (!((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+  }
+
+  // The channel scaled to 0..255 and rounded; an 8-bit channel comes back as it is.
+  uint8_t Of(unsigned long pixel) const {
+    return static_cast<uint8_t>((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  unsigned long max_ = 0;
+};
+
+// Reads an image's pixels by the colour masks of its visual. A visual with a palette has no masks;
+// its pixels are read as 0xRRGGBB.
+class PixelReader {
+ public:
+  explicit PixelReader(XImage* image)
+      : image_(image),
+        red_(image->red_mask ? image->red_mask : 0xFF0000),
+        green_(image->green_mask ? image->green_mask : 0xFF00),
+        blue_(image->blue_mask ? image->blue_mask : 0xFF) {}
+
+  Rgb At(int x, int y) const {
+    const unsigned long p = XGetPixel(image_, x, y);
+    return {red_.Of(p), green_.Of(p), blue_.Of(p)};
+  }
+
+ private:
+  XImage* image_;
+  Channel red_, green_, blue_;
+};
 
 // Monotonic seconds, so deadlines do not move with the wall clock.
 double Now() {
@@ -212,16 +259,16 @@
   XWindowAttributes a = Attributes(window);
   XImage* image = XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return -1;
+  const PixelReader reader(image);
   double sum = 0;
   int top = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Reads 24-bit colour as 0xRRGGBB: pixel 0x8040C0 gives 128, 64, 192, a mean of 128 and a
-      // brightest channel of 192.
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      sum += (r + g + b) / 3.0;
-      top = std::max({top, r, g, b});
+      // On a 24-bit screen pixel 0x8040C0 gives 128, 64, 192, a mean of 128 and a brightest channel
+      // of 192.
+      const Rgb c = reader.At(x, y);
+      sum += (c.r + c.g + c.b) / 3.0;
+      top = std::max<int>({top, c.r, c.g, c.b});
     }
   }
   XDestroyImage(image);
@@ -237,13 +284,14 @@
   result.width = a.width;
   result.height = a.height;
   result.pixels.resize(static_cast<size_t>(a.width) * a.height * 4);
+  const PixelReader reader(image);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+      const Rgb c = reader.At(x, y);
       uint8_t* out = &result.pixels[(static_cast<size_t>(y) * a.width + x) * 4];
-      out[0] = (p >> 16) & 0xFF;
-      out[1] = (p >> 8) & 0xFF;
-      out[2] = p & 0xFF;
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
       out[3] = 255;
     }
   }
